A person who types "pKa is 9,25" or "OD of 0,38" into a box gets no help from the word reading, although "pKa = 9,25" and "pKa 9,25" are understood. Accept the lexicon's linking words, such as "is" and "of", between the leading word and the number, in any case. A word the box does not know, as in "lot is 7.2", should then be named as it is in "lot 7.2".

After taking the leading word, typed_value_words passes over blanks and tabs and at most one "=" or ":", and what follows must then start a number. For "pKa is 9,25" the word is "pKa", at stops at offset 4, and rest is "is 9,25". That does not start a number, so the function returns nullopt, which tells the caller that the text reads as it stands. The box is then left with a text that begins with letters, which it probably cannot read as a number. The cause is that only the two signs count as a link, although people write the same link in words.

The lexicon already has a class for this: WordClass::value_link, described as what stands between a name and its value, with "=", ":", "of" and "is" as its examples. The lexicon also asks that no reader compares a token with a word written in its own code, so I ask value_words_is instead of testing for "is" and "of" here. I put the whole step into a small helper, past_link, which returns the offset where the number should begin. The existing blank and sign handling moves into it unchanged, so "pKa = 9,25" still gives the rest "9,25". A second attempt after the nullopt return would also work, but it would have to repeat the number check.

The helper collects a run of ASCII letters after the blanks and accepts it only if white space follows and the lexicon knows it as a link. For "pKa is 9,25" it returns offset 7, so rest becomes "9,25" and the existing code continues from there. If the run is empty, is no link, or has no white space after it, the helper returns the offset after the leading blanks, which is what the present lines use when there is no sign. So "pKa 9,25" is unchanged, and "pKa of" on its own still finds no number. The word is lower-cased for the lookup, so "IS" works as well. I accept one link only: "pKa is = 9,25" stays unread, because stacking links adds rules for little gain.

One result changes beyond the accepted words. "lot is 7.2" gives nullopt today, since its rest is "is 7.2". With the link passed, rest is "7.2" and the text goes on to the check of the word, which should name "lot" for the box to refuse, exactly as for "lot 7.2". I think that is the better answer, because the person learns which word was not understood. The order of a ratio's two things benefits too, since word runs to order_end before the link is looked for: "vector:insert is 1:5" has the rest "1:5", as it does without "is".

Tests should pin "pKa is 9,25" and "OD of 0,38" for a matching input, an upper-case link, "vector:insert is 1:5" giving "5:1" for an insert:vector ratio, and "lot is 7.2" naming "lot". They should also keep "pKa = 9,25" and "pKa 9,25" as they are, and check that "pKa of" and "pKa about 9,25" still give nullopt; the last assumes that "about" is not in the value_link row, which still has to be checked.

@@ -92,6 +92,23 @@
   return false;
 }
 
+// The offset past what joins the word ending at `at` to its number: blanks,
+// then one "=" or ":", or one link word of the lexicon with white space
+// after it ("pKa is 9,25", "OD of 0,38"). Any other word is not passed, so
+// that the text after the offset starts no number.
+size_t past_link(std::string_view t, size_t at) {
+  while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
+  if (at < t.size() && (t[at] == '=' || t[at] == ':')) return at + 1;
+  size_t end = at;
+  while (end < t.size() && is_ascii_letter(static_cast<unsigned char>(t[end]))) ++end;
+  if (end == at) return at;
+  const size_t next = skip_white_space(t, end);
+  if (next == end) return at;
+  const std::string_view link = t.substr(at, end - at);
+  const std::string lower = text_lower(link);
+  return value_words_is(link, lower, WordClass::value_link) ? next : at;
+}
+
 // "1:5" as "5:1": the two parts of a ratio turned.
 std::optional<std::string> ratio_turned(std::string_view t) {
   const std::optional<TypedNumber> n = read_typed_number(t);
@@ -118,10 +135,8 @@
     while (order_end < t.size() && word_char(t[order_end])) ++order_end;
   }
   const std::string_view word = t.substr(0, order_end);
-  size_t at = order_end;
-  while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
-  if (at < t.size() && (t[at] == '=' || t[at] == ':')) ++at;
-  const std::string_view rest = trim_white_space(t.substr(at));
+  // The number, after a sign or a word that links the two, if any.
+  const std::string_view rest = trim_white_space(t.substr(past_link(t, order_end)));
   if (!starts_number(rest)) return std::nullopt;
   const std::string lower = text_lower(word);
   if (order_end > end) {
